When an outline repeats a point, or has only one, `makeWorkingFrame` counts the zero-length edge as running along the x axis. That can leave real edges closer to horizontal than necessary. Zero-length edges should not influence `theta`; when no edge has a length, `theta` should stay 0.

`makeWorkingFrame` collects the direction of each edge in `angles`, and `middle` is the midpoint of a gap between two neighbouring directions. The comment above `frame.theta` promises that `-middle` lays the direction farthest from every edge onto the x axis. The loop passes each difference `d` straight to `std::atan2`, which returns 0 for a zero vector. A repeated point, or an outline of one point, therefore puts direction 0 into the set although no edge runs that way. That extra entry can split the widest gap, so the frame keeps away from a direction that does not exist and ends up closer to the real ones.

Take the outline (0, 0), (0, 20), (1, 10) with (0, 0) repeated at the end. Its real directions are about 84.3, 90 and 95.7 degrees. At present 0 joins them, so the widest gap is about 84.3 degrees and the real edges come within about 42.1 degrees of horizontal. Without the false entry the gap runs from 95.7 to 264.3 degrees, which is 84.3 degrees half a turn on. Its midpoint is 180 degrees, and every real edge then stays at least about 84.3 degrees from horizontal, exactly as if the point were not repeated.

I skip an edge only when both components of `d` are exactly zero. `pointsMatch` would also drop edges shorter than 0.001, but those still have a direction, and ignoring it could leave one of them horizontal in the working frame. Dropping repeated points from the outlines themselves would go too far, because `workingEdges` is documented to give one zero-length edge for a one-point outline. Only the choice of angle needs to change.

If no edge has a length, `angles` is now empty and the existing early return applies. A lone point at (3, 4) gives a `theta` of minus a quarter turn today and will give 0, while `origin` is still set from the bounding box. Zero-length edges remain level in any frame, so the comment about horizontal edges should speak of edges that have a length. A test should check that repeating a point of the triangle above leaves `theta` unchanged, and that a one-point outline gives `theta` 0.

@@ -71,11 +71,16 @@
     // with no point at all the origin stays (0, 0).
     frame.origin = Common::boundingBox(all).min;
 
-    // Directions of all edges folded into [0, pi].
+    // Directions of the edges that have a length, folded into [0, pi]. A
+    // zero-length edge (a repeated point, a one-point outline) has no
+    // direction; atan2 would count it as one along the x axis.
     std::set<double> angles;
     for (const auto& outline : outlines) {
         for (std::size_t i = 0; i < outline.size(); ++i) {
             const Vector2d d = outline[(i + 1) % outline.size()] - outline[i];
+            if (d.x == 0.0 && d.y == 0.0) {
+                continue;
+            }
             double a = std::atan2(d.y, d.x);
             if (a < 0.0) {
                 a += std::numbers::pi;
@@ -83,6 +88,7 @@
             angles.insert(a);
         }
     }
+    // With no direction to turn away from, theta stays 0.
     if (angles.empty()) {
         return frame;
     }
@@ -98,8 +104,8 @@
             middle = (*it + *next) / 2.0;
         }
     }
-    // Turning by -middle lays the direction farthest from every edge onto the
-    // x axis: no edge is horizontal in the working frame.
+    // Turning by -middle lays the direction farthest from every edge that has a
+    // length onto the x axis: no such edge is horizontal in the working frame.
     frame.theta = -middle;
     return frame;
 }
